The projectile contract test checks the enemy aiming solution for one target only, 30 units to the left of a shooter at the origin. A wrong sign for targets on the right, or a mistake that shows only away from the origin, would go unnoticed, and so would a shot that reaches its target at the wrong time. Please check solved enemy shots to both sides, from a second shooter position, with the time of arrival as well as the hit. Also check that a long player shot keeps its sideways speed and gains only gravity's fall. The current cases and limits must stay.

The enemy shot test fixes a single target at (-30, 2), fires from the default position of `Projectile` and tries three negative angles. The comment on the solver says that the speed comes out negative for a target on the left, which implies that a target on the right should give a positive speed. Only the left half of that statement is ever exercised, so the sign handling is half tested.

The flight loop itself cannot handle a target on the right. It runs while `previous.x > target.x - 5`, and `previous` starts at zero. For a target at (30, 2), the first comparison is 0 > 25, which is false, so no step runs and `closest` stays at 1e9. Putting more targets in the test would therefore make it fail for a reason unrelated to physics. The condition has to measure how far the shot has passed the target in the direction of the shot.

I introduce `side`, which is -1 for a target to the left of the shooter and 1 otherwise, and continue while `(previous.x - target.x) * side < 5`. For the left target this is the same condition as today: the flight ends once the shot is 5 units or more past the target. For the right target it is the mirror image. The step counter now starts at 1 and runs up to 400, so the maximum number of steps is unchanged, and the counter directly gives the number of steps simulated.

The solver assumes a shot from the origin, but only the difference between target and shooter matters to the formula. I keep its arithmetic and define its `target` as measured from the shooter, so the test passes `target - flight.start`. `Projectile` accepts a position, so a shooter at (57, -8) needs no new scene helper. `previous` must start at that position too; otherwise the first segment would run from the origin to the shooter and could pass near a target by accident, making `closest` too small.

The solver already computes the flight time `t` on its way to the speed and then discards it. Returning both values in a small struct lets the test check arrival without repeating the formula. Recomputing the time in the test body would be possible, but two copies of the same square root could drift apart. The new name `SolvedShot` fits better than `SolvedSpeed` once the result is more than a speed.

For the target (-30, 2) at -15 degrees, the formula gives a flight time of about 1.11 seconds and a speed of about -28. At present only the distance to the path is checked, so the time never matters. With a step of 0.02 seconds, the shot should first reach the target's x after step 56, at 1.12 seconds, about 0.01 after the solved time. The mirrored case, (30, 2) at 15 degrees, gives a speed of about 28 and the same arrival.

The arrival is recorded at the end of the first step that reaches or passes the target's x, so it can be up to one step later than the exact time. That is why the tolerance is 0.021: one step of 0.02 plus a little for float rounding. A shot that never gets there leaves `arrival` at zero and fails the check, because every solved time in the table is far longer than a step. The limit of 0.3 on `closest` stays as it is. The simulation probably applies gravity before it moves the body, which puts the path below the exact parabola by about 0.1 units for each second of flight. The longest flight here takes about 2.9 seconds, so even the vertical error stays just under the limit, and the distance to the sloping path is smaller still.

I use a table of flights, each with a start, a target and an angle, rather than nested loops over positions, targets and angles. The angle's sign has to match the side, so a free combination would contain shots with no solution, where the square root gets a negative argument. The table keeps the three existing left shots, mirrors them to the right, and has one shot to each side from (57, -8) at a target 14 units across and 5 below. The failure messages now include the start's x and the target's x, since the angle alone no longer identifies a case for a given shooter.

The hit check is also a weak guard against drag. A damping of 0.01 per second would take only about 0.17 units off the horizontal travel of the shot at -15 degrees, and that path is nearly flat at the target, so the closest distance would hardly change. A separate test states the assumption directly. It pushes a player projectile to reach 25 units per second, lets it fly for 100 steps and expects the same sideways speed, a fall of 9.81 * 2 and a travel of 50 units. With that damping the speed would be about 24.5 after two seconds, far outside the tolerance of 0.001.

That test runs in both directions and uses the player's mass, so it complements the enemy arrow and the fireball in the solver test. Its tolerances leave room for the rounding of a hundred float additions but not for any noticeable drag. All of this is test code, so no game behaviour changes. If one of the new checks failed, it would mean that the bodies no longer match what the aim formulas assume.

@@ -37,6 +37,19 @@
   }
 }
 
+TEST(ProjectileContract, LongFlightKeepsSidewaysSpeedAndOnlyFalls) {
+  for (float speed : {-25.0f, 25.0f}) {
+    World world;
+    Rigidbody2D& arrow = Projectile(world, kPlayerProjectileMass);
+    arrow.AddForce({202 * speed, 0});
+    // Two seconds.
+    Steps(world, 100);
+    EXPECT_NEAR(arrow.velocity().x, speed, 1e-3f) << speed;
+    EXPECT_NEAR(arrow.velocity().y, -9.81f * 2, 1e-2f) << speed;
+    EXPECT_NEAR(arrow.transform().position().x, speed * 2, 1e-2f) << speed;
+  }
+}
+
 TEST(ProjectileContract, FullPullAt15Point9DegreesLandsAbout34UnitsAway) {
   World world;
   Rigidbody2D& arrow = Projectile(world, kPlayerProjectileMass);
@@ -51,13 +64,19 @@
   EXPECT_NEAR(p.x, 34.4f, 0.5f);
 }
 
-// The enemy archer's solution for a shot from the origin at the given angle onto the target;
-// the speed comes out negative for a target on the left, and pushes along the angle reversed.
-float SolvedSpeed(Vec2 target, float angle_degrees) {
+struct Solution {
+  float speed;
+  float flight_time;
+};
+
+// The enemy archer's solution for a shot at the given angle onto a target measured from the
+// shooter; the speed comes out negative for a target on the left, and pushes along the angle
+// reversed.
+Solution SolvedShot(Vec2 target, float angle_degrees) {
   const float dx = target.x;
   const float a = angle_degrees * 0.017453292f;
   const float t = std::sqrt(2 * (dx * std::tan(a) - target.y) / 9.81f);
-  return dx / t / std::cos(a);
+  return {dx / t / std::cos(a), t};
 }
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -72,23 +91,42 @@
     float mass;
     float push_per_speed;
   };
-  const Vec2 target{-30, 2};
+  struct Flight {
+    Vec2 start;
+    Vec2 target;
+    float angle;
+  };
+  // The angle has the sign of the side the target is on.
+  const Flight flights[] = {
+      {{0, 0}, {-30, 2}, -15},    {{0, 0}, {-30, 2}, -35},   {{0, 0}, {-30, 2}, -55},
+      {{0, 0}, {30, 2}, 15},      {{0, 0}, {30, 2}, 35},     {{0, 0}, {30, 2}, 55},
+      {{57, -8}, {43, -13}, -35}, {{57, -8}, {71, -13}, 35},
+  };
   for (const Shooter& shooter :
        {Shooter{"enemy arrow", 195 * 0.02f, 195}, Shooter{"fireball", 90 * 0.02f, 90}}) {
-    for (float angle : {-15.0f, -35.0f, -55.0f}) {
+    for (const Flight& flight : flights) {
       World world;
-      Rigidbody2D& shot = Projectile(world, shooter.mass);
-      const float speed = SolvedSpeed(target, angle);
-      shot.AddForce(Vec2::FromAngle(angle) * (shooter.push_per_speed * speed));
+      Rigidbody2D& shot = Projectile(world, shooter.mass, flight.start);
+      const Vec2 target = flight.target;
+      const Solution solved = SolvedShot(target - flight.start, flight.angle);
+      shot.AddForce(Vec2::FromAngle(flight.angle) * (shooter.push_per_speed * solved.speed));
+      const float side = target.x < flight.start.x ? -1.0f : 1.0f;
+      float arrival = 0;
       float closest = 1e9f;
-      Vec2 previous{};
-      for (int step = 0; step < 400 && previous.x > target.x - 5; ++step) {
+      Vec2 previous = flight.start;
+      for (int step = 1; step <= 400 && (previous.x - target.x) * side < 5; ++step) {
         Steps(world, 1);
         const Vec2 p = shot.transform().position().xy();
         closest = std::min(closest, DistanceToSegment(target, previous, p));
+        if (arrival == 0 && (p.x - target.x) * side >= 0) arrival = step * Time::kFixedDeltaTime;
         previous = p;
       }
-      EXPECT_LT(closest, 0.3f) << shooter.what << " at " << angle;
+      EXPECT_LT(closest, 0.3f) << shooter.what << " at " << flight.angle << " from "
+                               << flight.start.x << " to " << target.x;
+      // Seen at the end of a step, so up to one step late.
+      EXPECT_NEAR(arrival, solved.flight_time, 0.021f)
+          << shooter.what << " at " << flight.angle << " from " << flight.start.x << " to "
+          << target.x;
     }
   }
 }
